The sky dome GL tests only check that the dome turns forward, in one frame of ordinary length. A dome that ignores the sign of its speed, starts over from zero each frame or leaps after a stall would go unnoticed, although each of these would be plainly visible in the sky. Please cover a negative speed, several frames in a row, and a frame interval longer than the one-second limit on frame time. In each case, check both the reported angle and the rendered picture. The existing checks should stay as strict as they are.

The opening comment says that one frame turns the dome by speed times frame interval, and that this is checked against a still dome whose view is turned the same amount. That comparison draws the reference with a view turn of 30.0f, so it covers one forward turn. The rule itself covers more than that: speed has a sign, the angle builds up over frames, and the frame interval has an upper limit.

From what I know of the program, `CSkyDome::Advance` adds speed times seconds to the angle, and `CUtils::GetFrameInterval` returns at most 1.0 so that a stall moves nothing far. `Draw` probably combines the two. None of the three cases I want is a new demand on the dome. They follow from those definitions, so the tests should pass with the program as it stands.

A single frame from angle zero cannot tell adding from assigning. If the dome set its angle to speed times interval instead of adding to it, a first frame worth 30 degrees would still end at 30 and match the reference view. For this reason I let one dome run through a small table of turns, where each row continues from the angle that the previous row left. Creating a fresh dome per row would make each case independent, but it would load the geometry and texture again for each row, and it would lose the check that a change of speed keeps the angle reached so far.

The first row uses speed -60 and an interval of 0.5 for one frame, which gives -30. The second uses speed 40 and 0.5 for three frames. Each frame adds 20, so the angle goes from -30 to 30. An assigning implementation would report 20 there. The third uses speed 50 and an interval of 5.0 for one frame. With the interval limited to one second it adds 50 and ends at 80, whereas an unlimited interval would add 250 and end at 280. The present comparison exercises none of these turns.

The angle alone is not enough, because `GetAngle` could be right while the drawing uses the wrong sign. Each row therefore also compares the last frame with a reference dome at speed zero whose view is turned by the expected angle. The reference stays at angle zero whatever the frame interval is, since zero times any interval is zero. The speed must be set to zero explicitly, as the existing test does, because I do not want to depend on the constructor's default.

The existing test counts differing pixels in a loop that fills two counters at once. The new rows need the same count, so I move it into a helper that takes two pictures. It keeps the step of four bytes, compares the first byte of each pixel and keeps the threshold of more than 8. The existing test then calls it twice and gets the same two numbers, and its `EXPECT_GT` and `EXPECT_LT` bounds stay as they are. The new comparison uses the same upper bound, `kSize * kSize / 200`, because it asks the same question about two pictures that should match.

I considered also requiring each row's picture to differ from an unturned one, as `differentFromStill` does. How much the picture changes at -30 or 80 degrees depends on the cloud texture, so I would be guessing a threshold. The exact angle check together with the reference picture already pins the behaviour without that guess.

The frame count needs little care. The interval is set once per row, and drawing does not appear to alter it, so three draws in the second row should each see 0.5 seconds. Failure messages should carry the row's speed, since all rows share the same assertions. The test finishes with the same GL error check as the existing one, and the opening comment has to mention the further turns so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Renders the sky dome from its centre into a 128 square and checks that only the upper half is
  * lit. It also checks that one frame turns the dome by speed times frame interval, by comparing
- * against a still dome whose view is turned the same amount.
+ * against a still dome whose view is turned the same amount. A table of further turns covers a
+ * negative speed, several frames in a row and a frame interval above the one-second limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Four bytes per pixel, with rows counted from the top.
     const uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
     return p[0] + p[1] + p[2] > 60;
+}
+
+// The number of pixels whose red differs by more than 8 between two pictures of the same size.
+int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); i += 4) different += std::abs(a[i] - b[i]) > 8;
+    return different;
 }
 
 TEST(SkyDomeGL, CoversTheUpperHalfOfTheViewAndTurnsBySpeedTimesInterval) {
@@ -67,11 +75,8 @@
     ASSERT_TRUE(reference.Initialize(15.0f, 15.0f, 1000.0f, texture));
     reference.SetSpeed(0.0f);
     const std::vector<uint8_t> viewTurned = DrawDome(reference, 30.0f);
-    int differentFromStill = 0, differentFromReference = 0;
-    for (size_t i = 0; i < turned.size(); i += 4) {
-        differentFromStill += std::abs(turned[i] - still[i]) > 8;
-        differentFromReference += std::abs(turned[i] - viewTurned[i]) > 8;
-    }
+    const int differentFromStill = CountDifferent(turned, still);
+    const int differentFromReference = CountDifferent(turned, viewTurned);
     // 16384 pixels: more than 819 must differ from the still image, and fewer than 81 from the
     // view-turned reference.
     EXPECT_GT(differentFromStill, kSize * kSize / 20);
@@ -79,4 +84,41 @@
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
+// Some frames at one speed and interval, and the angle the dome has reached after them.
+struct Turn {
+    float speed;
+    double interval;
+    int frames;
+    float angle;
+};
+
+TEST(SkyDomeGL, TurnsBackwardsAddsUpFramesAndLimitsAStall) {
+    ZARVO_REQUIRE_GL(kSize, kSize);
+    zarvo_test::PopMatrixStacksToBase();
+    outdoor_gl::Globals globals;
+    CSkyDome dome, reference;
+    char texture[] = "Data/SkyDome/clouds2.png";
+    ASSERT_TRUE(dome.Initialize(15.0f, 15.0f, 1000.0f, texture));
+    ASSERT_TRUE(reference.Initialize(15.0f, 15.0f, 1000.0f, texture));
+    reference.SetSpeed(0.0f);
+
+    // Each row goes on from the angle of the row before.
+    const Turn turns[] = {
+        {-60.0f, 0.5, 1, -30.0f},
+        {40.0f, 0.5, 3, 30.0f},
+        {50.0f, 5.0, 1, 80.0f}, // The five seconds count as one.
+    };
+    for (const Turn& turn : turns) {
+        dome.SetSpeed(turn.speed);
+        globals.SetFrameInterval(turn.interval);
+        std::vector<uint8_t> turned;
+        for (int frame = 0; frame < turn.frames; ++frame) turned = DrawDome(dome, 0.0f);
+        EXPECT_FLOAT_EQ(dome.GetAngle(), turn.angle) << "speed " << turn.speed;
+        const std::vector<uint8_t> viewTurned = DrawDome(reference, turn.angle);
+        EXPECT_LT(CountDifferent(turned, viewTurned), kSize * kSize / 200)
+            << "speed " << turn.speed;
+    }
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
